The PushBackVector tests are harder to read and diagnose than they should be. SlotPushAndReserve and CopyIsDeep each run several scenarios on one chain of objects, so a later check depends on what earlier steps left behind, and a failure does not say which behaviour broke. Filling a vector with a few known values is also spelled out push by push, and the expected contents are wrapped in noisy boilerplate. Make the reserve, copy, copy-assignment and move scenarios independent, with short setup, while keeping the existing checks as strict as they are.

The weakness here is in how the tests are put together, not in what they check. SlotPushAndReserve first does slot pushes and a reserve to the same capacity, then continues on the same `v` with a reserve to another capacity, and finally calls `v.reserve(0)`. CopyIsDeep does the same with four vectors: `b` is copied from `a`, `c` is assigned from `b`, and `d` is moved from `c`.

The cause of the poor diagnosis is that chain. If the copy constructor lost an element, `b` would be wrong, `c` would be wrong because it is assigned from `b`, and `d` would be wrong because it takes over what `c` holds. EXPECT_EQ does not stop the test, so one defect shows up as three mismatched contents under a single test name, and the reader has to work out which one is the root.

The setup also repeats itself. PushBackOfOwnElementSurvivesGrowth and CopyIsDeep each declare a `Vec` and push `Tracked(1)` and `Tracked(2)` by hand, and CopyIsDeep does it again for the single value 9. Splitting the scenarios without dealing with this would multiply those lines, so the two concerns belong together.

I therefore add a small helper, `vecOf`, that takes a list of ints and pushes one `Tracked` per value. It deliberately goes through `push_back` and does not reserve up front. PushBackOfOwnElementSurvivesGrowth asserts that size equals capacity before it pushes `v[0]`, and for two values that holds with the capacity that growth leaves.

Taking `{1, 2}` as the example, the present lines go from capacity 0 to 1 on the first push and to 2 on the second, ending with size 2 and capacity 2. `vecOf({1, 2})` makes the same two pushes and returns the local vector, which either is constructed in place or is moved out with its array and capacity. The caller again sees size 2 and capacity 2, so the following `v.push_back(v[0])` still triggers growth and the contents still end as 1, 2, 1, 1.

A list of three values would end at capacity 4 with size 3, and the ASSERT_EQ in that test would then fail. The helper's comment should say that the capacity comes from growth, so that nobody later adds a reserve to it as a harmless tidy-up.

The other thing to watch is the static counters in `Tracked`. Building a vector through `vecOf` adds to `moves`, just as the handwritten pushes do, so a test that checks a counter has to call `Tracked::reset()` after the setup. The reserve scenario already resets immediately before the step it measures, and I keep that order. GrowsByDoublingAndMovesElements counts its own pushes, so I leave its loop alone and touch only its comparison of contents.

The reserve split needs the most care. When the present test reaches the reserve to another capacity, `v` has been emptied by a reserve to its own capacity and has then handed out one slot again. Its size is 1, the value 5 is inside the size, and the value 6 sits in the slot past the end. Both slots still own an int, so the later reserve has to free an element that the size no longer covers.

If the new test simply started from `vecOf({5, 6})`, two ints would still be freed, but both would lie inside the size, and the case of the slot past the end would be lost. So the new test calls `v.reserve(v.capacity())` and then `v.push_back()` before the reset. That gives size 2, then 0, then 1 at capacity 2, which is the same starting state as today, and a comment explains why those two calls are there.

The `v.reserve(0)` step gets its own test, starting from `vecOf({5, 6})`. Today it runs on a vector of capacity 3 whose elements are defaults. In both cases the requested capacity differs from the current one, so the array is deleted and none is allocated, and the checks for a null `begin()` and capacity 0 stay the same. Starting from elements that own memory is if anything slightly more demanding, since a leak would then show under the address sanitizer.

For copying, CopyIsDeep keeps the copy constructor and the comparison of held pointers. The assignment test starts from `{9}` and assigns a freshly built `{1, 2}`, so the old content still has to disappear. The move test builds its own source, moves it, and checks that the source is empty and that the target holds 1 and 2. With these inputs the expected values are the same as now, but a broken copy constructor no longer makes the move test fail.

For the expected contents, `(std::vector<int> {1, 2})` needs an extra pair of parentheses only because the macro would otherwise split at the comma. An alias `Ints` written as `Ints({1, 2})` puts the commas inside the call's own parentheses, so the wrapper is no longer needed. I considered a function that does the comparison itself, but a failure would then be reported at the line inside that function and not in the test, which works against the aim of clearer failures. `values` therefore stays as it is, apart from using the alias.

I keep the names SlotPushAndReserve and CopyIsDeep for the first scenario of each group, because a test filter somewhere may use them, and the new tests get names that state one behaviour each. A shared fixture class would be the other obvious route, but the scenarios need different contents and the layout test uses a vector of plain ints, so a free function fits better. The helper takes a `std::initializer_list`, so its header joins the includes. What remains to be confirmed is simply that the whole suite passes, ideally under the address sanitizer as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -18,15 +19,27 @@
 using testsupport::Tracked;
 
 using Vec = cnt::PushBackVector<Tracked>;
+using Ints = std::vector<int>;
 
 // Flattens the elements to plain ints so a whole vector's contents can be compared in one
 // EXPECT_EQ.
-std::vector<int> values(const Vec& v)
+Ints values(const Vec& v)
 {
-    std::vector<int> out;
+    Ints out;
     for (const Tracked& t : v)
         out.push_back(t.value());
     return out;
+}
+
+// A vector of the given values. They are pushed one by one without a reserve, so the capacity is
+// the one growth leaves: two values fill a capacity of 2. The pushes count in Tracked, so a test
+// that checks the counters resets them after this.
+Vec vecOf(std::initializer_list<int> ints)
+{
+    Vec v;
+    for (int i : ints)
+        v.push_back(Tracked(i));
+    return v;
 }
 
 TEST(PushBackVector, LayoutIsBeginEndCapacity)
@@ -50,7 +63,7 @@
     // Capacity goes 0 to 1 on the first push, then doubles on the 2nd, 3rd, 5th and 9th pushes,
     // when size equals capacity.
     EXPECT_EQ(capacities, (std::vector<size_t> {1, 2, 4, 4, 8, 8, 8, 8, 16}));
-    EXPECT_EQ(values(v), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(values(v), Ints({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Growth moved 1 + 2 + 4 + 8 elements; only the pushed temporaries were handed over besides.
     EXPECT_EQ(Tracked::copies, 0);
     // The growths at pushes 2, 3, 5 and 9 move 1, 2, 4 and 8 elements, 15 in all, and each of the
@@ -61,15 +74,13 @@
 
 TEST(PushBackVector, PushBackOfOwnElementSurvivesGrowth)
 {
-    Vec v;
-    v.push_back(Tracked(1));
-    v.push_back(Tracked(2));
+    Vec v = vecOf({1, 2});
     ASSERT_EQ(v.size(), v.capacity());
     // Size equals capacity here, so this push grows the array; the expected {1, 2, 1, 1} shows the
     // value was read before the old array went.
     v.push_back(v[0]); // the argument lives in the array that growth replaces
     v.push_back(v.back());
-    EXPECT_EQ(values(v), (std::vector<int> {1, 2, 1, 1}));
+    EXPECT_EQ(values(v), Ints({1, 2, 1, 1}));
 }
 
 TEST(PushBackVector, SlotPushAndReserve)
@@ -86,6 +97,15 @@
     // reserve it still holds 5.
     EXPECT_EQ(v.push_back().value(), 5);
     EXPECT_EQ(&v[0], first);
+}
+
+TEST(PushBackVector, ReserveOfOtherCapacityReplacesElements)
+{
+    Vec v = vecOf({5, 6});
+    // Leaves 5 inside the size and 6 in the slot past the end. Both still own their int, so the
+    // reserve below has two to free.
+    v.reserve(v.capacity());
+    v.push_back();
 
     // Another capacity: everything destroyed, n default elements.
     Tracked::reset();
@@ -96,7 +116,11 @@
     // After a reserve to another capacity the slots are default Tracked objects, which read back
     // as -1.
     EXPECT_EQ(v.push_back().value(), -1);
+}
 
+TEST(PushBackVector, ReserveZeroDropsStorage)
+{
+    Vec v = vecOf({5, 6});
     v.reserve(0);
     EXPECT_EQ(v.begin(), nullptr);
     EXPECT_EQ(v.capacity(), 0u);
@@ -104,20 +128,27 @@
 
 TEST(PushBackVector, CopyIsDeep)
 {
-    Vec a;
-    a.push_back(Tracked(1));
-    a.push_back(Tracked(2));
-    Vec b(a);
-    EXPECT_EQ(values(b), (std::vector<int> {1, 2}));
+    const Vec a = vecOf({1, 2});
+    const Vec b(a);
+    EXPECT_EQ(values(b), Ints({1, 2}));
     // Different held pointers show that b owns copies of its own rather than a's.
     EXPECT_NE(b[0].p, a[0].p);
-    Vec c;
-    c.push_back(Tracked(9));
-    c = b;
-    EXPECT_EQ(values(c), (std::vector<int> {1, 2}));
-    Vec d(std::move(c));
-    EXPECT_TRUE(c.isEmpty());
-    EXPECT_EQ(values(d), (std::vector<int> {1, 2}));
+}
+
+TEST(PushBackVector, CopyAssignmentReplacesElements)
+{
+    const Vec a = vecOf({1, 2});
+    Vec b = vecOf({9});
+    b = a;
+    EXPECT_EQ(values(b), Ints({1, 2}));
+}
+
+TEST(PushBackVector, MoveLeavesSourceEmpty)
+{
+    Vec a = vecOf({1, 2});
+    const Vec b(std::move(a));
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(values(b), Ints({1, 2}));
 }
 
 TEST(PushBackVector, OfStringsGrowthHandsSharesOver)
